The file dialog for picking photos offers fewer kinds of file than the settings window accepts when photos are dropped on it. The type test also counts a type that the desktop's MIME database derives from one of the core's image types as decoded, but the dialog filter lists name patterns for the core's own types alone. A photo of a derived type can therefore be dropped but is filtered out of the dialog, unless its name happens to match a listed type's pattern. Please have the dialog offer the derived types' patterns too, after the existing ones and in a stable order.

The type test and the dialog filter both start from ImageTypes::mimeTypes, but they read it differently. decoded asks type.inherits for each listed name, and the comment there says outright that a type derived from a listed one also counts. photoFilter calls mimeTypeForName for each listed name and takes the globPatterns of exactly that type. It never asks whether the database knows subtypes. The comment at the top of the file claims that the dialog and a drop accept the same kinds of file, and for derived types that claim is not true.

Suppose the core lists image/tiff with the patterns *.tif and *.tiff, and the installed database derives image/x-canon-cr2 with *.cr2 from it. decoded returns true for the CR2 type, because it inherits image/tiff. Under the present lines photoFilter yields "Photos (*.tif *.tiff)", so holiday.cr2 is filtered out of the dialog. With the derived types included, the same database gives "Photos (*.tif *.tiff *.cr2)". If the database derives nothing from image/tiff, both versions give the first string.

There are two ways to make the two sides agree. Narrowing decoded to exact matches would make a drop refuse files that it takes today, and it would contradict the deliberate comment about subtypes. Widening the filter takes nothing away from anyone, so I go that way. I also do not want a second, hand-written list of extra extensions here, because which types are derived depends on the database installed on the desktop.

QMimeType offers the way up to its parents, but I know of no direct call for a type's children. So I go through allMimeTypes and keep the types for which decoded returns true. Using decoded itself as the criterion matters more than saving a few calls: if the type test ever changes, the filter follows it. The work goes into a helper, decodedTypes, beside decoded, which leaves photoFilter with just the collecting of patterns.

Order needs some care. Today the patterns come in the order of the core's list, and I want those to stay in front, since a dialog may show the filter text and the familiar suffixes should come first. The helper therefore resolves the listed types first and appends the derived ones. allMimeTypes promises no particular order, so I sort the derived types by name; otherwise the text could differ from one call to the next for no visible reason.

Duplicates can arise in two ways. A listed type also appears in allMimeTypes and inherits itself, so the helper skips derived candidates that are already in the listed part. Two types can also share a glob pattern, and the existing patterns.contains check already handles that by keeping the first occurrence. A listed name that the database does not know gives an invalid type. That type contributes no patterns today, and the helper leaves it out, so the outcome for such a name is the same.

One difference between the dialog and a drop remains by nature. The type test judges a file by its name and then its content, whereas a name filter sees just the name. A photo saved without a suffix can pass the type test and still match no pattern. I say so in the comment at the top of the file instead of repeating a promise of full equality. The conversion from std::string_view to QString is now needed in decoded and in the new helper, so I give it a small function of its own, mimeName, and both places use it.

Walking the whole database costs more than looking up a handful of names. The settings window passes photoFilter to setNameFilter on a dialog, so this probably happens once each time the dialog is opened, where a pass over the known types should be acceptable. I do not keep the result between calls, because that would add state for a cost that nobody has shown to matter. The signature, the translation context and the "Photos (%1)" text stay as they are, so the caller needs no change.

A test should not hard-code a raw format, since the database differs between machines. It can walk QMimeDatabase().allMimeTypes(), pick the types that inherit a name in ImageTypes::mimeTypes, and check that each of their glob patterns appears in the filter. It should also check that no pattern occurs twice, that the patterns of the first listed type known to the database open the list, and that two calls return equal strings. A pattern such as *.txt, which belongs to no image type, should stay absent.

@@ -1,8 +1,10 @@
 /*
  * Finds plenwick-share, starts it detached with the chosen files, and narrows dropped or picked
  * files to the image types the core lists. The type test and the dialog filter both read
- * ImageTypes::mimeTypes through the desktop's MIME database, so the dialog and a drop accept the
- * same kinds of file.
+ * ImageTypes::mimeTypes through the desktop's MIME database, and both include the types the
+ * database derives from a listed one, so the dialog and a drop accept the same image types.
+ * The filter sees names alone, though: a photo that only its content gives away can be dropped
+ * but matches no pattern in the dialog.
  */
 #include "ShareLauncher.hpp"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,13 +26,41 @@
 
 const QString shareProgram = QStringLiteral("plenwick-share");
 
+// The name of a listed image type as the string Qt's MIME classes take.
+QString mimeName(std::string_view name) {
+    return QString::fromLatin1(name.data(), name.size());
+}
+
 bool decoded(const QMimeType& type) {
     return std::any_of(ImageTypes::mimeTypes.begin(), ImageTypes::mimeTypes.end(),
                        [&](std::string_view name) {
                            // inherits also matches subtypes of a listed type, so a type the
                            // database derives from a listed one also counts as decoded.
-                           return type.inherits(QString::fromLatin1(name.data(), name.size()));
+                           return type.inherits(mimeName(name));
                        });
+}
+
+// The types that decoded accepts: the listed ones in the core's order, then the ones the
+// database derives from them, sorted by name.
+QList<QMimeType> decodedTypes() {
+    QMimeDatabase database;
+    QList<QMimeType> listed;
+    for (std::string_view name : ImageTypes::mimeTypes) {
+        QMimeType type = database.mimeTypeForName(mimeName(name));
+        // A listed type that this desktop's database does not know comes back invalid.
+        if (type.isValid() && !listed.contains(type))
+            listed << type;
+    }
+    QList<QMimeType> derived;
+    for (const QMimeType& type : database.allMimeTypes())
+        // A listed type inherits itself, so it has to be left out here.
+        if (decoded(type) && !listed.contains(type))
+            derived << type;
+    // allMimeTypes promises no order; sorting keeps the filter's text the same on every call.
+    std::sort(derived.begin(), derived.end(), [](const QMimeType& left, const QMimeType& right) {
+        return left.name() < right.name();
+    });
+    return listed + derived;
 }
 
 } // namespace
@@ -74,11 +105,10 @@
 }
 
 QString ShareLauncher::photoFilter() {
-    QMimeDatabase database;
     QStringList patterns;
-    for (std::string_view name : ImageTypes::mimeTypes)
-        for (const QString& pattern :
-             database.mimeTypeForName(QString::fromLatin1(name.data(), name.size())).globPatterns())
+    for (const QMimeType& type : decodedTypes())
+        for (const QString& pattern : type.globPatterns())
+            // Related types can share a pattern; its first place in the list is kept.
             if (!patterns.contains(pattern))
                 patterns << pattern;
     return QCoreApplication::translate("plenwick::ShareLauncher", "Photos (%1)")
